The saved-game fuzz target never touches the log itself. One edited input in four makes no edit at all and just loads a good save again, so the loader's replay only ever meets logs that the game wrote. Use those inputs to damage the log while the record and the board stay good: decisions lost, repeated or out of order, and single values changed. A refused save must leave the whole record as it was, not just four fields. Turn true/false values over too, play on without Expert Opponents' searches, and report the UJO_FUZZ_STATS counts separately for raw bytes, edited saves and edited logs.

The target loads the input twice: once as raw bytes, and once as a series of edits to a good save. The number of edits is `in.Next() % 4`. An odd number sets the version to 1 and erases the log. Two edits keep the log. Zero edits fall through the loop and load a good save exactly as it was written.

That zero case is the weak spot. A quarter of the values of that byte lead to a load of an unmodified save, and the bytes that follow are ignored. There are only as many distinct inputs of this kind as there are entries in `saves`, so after a short while these runs teach the fuzzer nothing.

At the same time, nothing here edits the log. `Edit` changes the record or a caption of the board, and the only thing done to `save["log"]` is to erase it. The loader takes a save with its log only as the game that the log replays to, so the replay code reads data from a file and acts on it. Mutated raw bytes are rarely valid JSON any more, so they seldom get that far. In practice the replay meets only logs that the game itself wrote.

So I give the zero case to the log. When `edits` is 0, the input picks one to three log edits, and the record, the board and the version stay as they are. Whatever the loader then finds wrong comes from the log alone. I prefer this to a third load per input, because each load with a log costs a replay and the target would run noticeably slower. I also prefer it to taking part of the range of `pick` in `Edit`, because that would give existing corpus inputs a different meaning. Inputs whose third byte leaves 1, 2 or 3 still select the same save and the same edits, with one exception that I come to below.

The inner layout of the log belongs to the save code, and I do not want to repeat its member names here. `EditLog` therefore walks down from the log, going at each step to the member or element that the input picks. In three out of eight actions it stops at the first non-empty array on its way and drops an element, repeats one at another place or swaps two. Otherwise it goes on to a single value and changes that. If the walk reaches a value without meeting an array, that value is changed whichever action was picked, so the edit is not wasted. An empty array or a null ends the walk with no change, which is harmless.

Dropping, repeating and reordering matter more for a log than for the record. A repeated decision can ask for something that is no longer possible, and a missing one shifts everything after it. Changing numbers alone would reach such sequences only by luck, since several fields would have to change together.

Indices need some care. One byte reaches elements 0 to 255, and the log of a long game probably holds more decisions than that. `Bytes::Index` reads a second byte when there are more than 256 elements. For 300 elements, the bytes 1 and 10 give 266, which a single byte could never select. The two reads are separate statements, so their order is fixed.

A generator state needs its own rule. The files keep it as sixteen hex digits, and inserting or erasing a letter would break that form, so the loader would refuse the text without replaying anything. `EditLog` asks `ParseGeneratorText` first and flips one bit of the state it gets back. For example, `0000000000000005` with a next byte of 1 becomes `0000000000000007`, which still parses and sends the replay down another series of draws. Inserting a letter would have made seventeen characters. I keep this rule in `EditLog` and out of the shared helper, so that texts of the record are edited exactly as they are now.

The code that changes a number or a text at the end of `Edit` is what the log needs as well, so it moves into `ChangeValue` and both functions call it. The helper also turns true/false values over, because today an edit that lands on one matches neither branch and does nothing. This is the exception for old inputs: if a record edit picks a true/false value, it now has an effect. The bytes read stay the same, because turning a value over consumes none.

To see the difference, take an input that starts with the bytes 0, 0, 0, 0, 0 and goes on from there. Under the present lines the first two bytes pick save 0 and the third gives zero edits, so save 0 is loaded untouched and the rest is never read by this part. Under the new lines the fourth byte gives one log edit and the fifth gives action 0. The bytes after that choose the way down, and the first non-empty array met loses an element. If the input ends after the third byte, the loop does not run and the good save is still loaded whole, so that case remains reachable.

The check on a refused save has to grow with this. It compares the board, the generator, the bag and the state, so a replay that left something behind in the log, the suns or the options would go unnoticed. `LoadSavedGame` promises that `g` is unchanged on a problem, and `Game` compares every field, so `g == start` states exactly that promise and includes the four old comparisons. That operator treats a NaN as unequal to itself, but a record fresh from start-up should not hold one.

A taken save plays on for 60 actions. The log remembers whether the game began with Expert Opponents, and an edit may turn that on. I have not checked whether a load carries it into the record. If it does, the computer players would search their close decisions and one input could take very long. `SetExpertOpponents(g, false)` before `PlayOn` rules that out. It comes after the `CheckGame` on the freshly loaded record, so the position the loader accepted is still checked as it came. The saves this target builds itself start from a record without that option, so for them it should change nothing.

The statistics are the only way to see whether an approach gets past the loader, and a single total would hide the edited logs among the raw bytes. `Stats` therefore carries a name, and `LoadAndPlay` takes the counter to use. Each of the three prints its own line with the same wording after the name, so anyone who reads this output by script has to expect three lines instead of one.

Most edited logs will be refused, and that is fine. What has to hold is that a refusal comes with words and an untouched record, and that anything taken passes the invariants and plays on. These expectations come from the loader's own contract, so no exact result is pinned for any one edit. When trying it out, I would replay the existing corpus and then look at the line for edited logs, to confirm that the tried count grows there.

@@ -4,7 +4,9 @@
 // invariants holding after each. Mutated bytes of a whole save are rarely JSON any more, so the
 // edits reach the invariants the byte mutations cannot: each one sets a field of the record or a
 // caption of the board in a save of a real position to a value of the input's choosing, in a save
-// with its log (which the loader replays) or without it.
+// with its log (which the loader replays) or without it. Other inputs leave the record and the board
+// good and edit the log instead, so that the replay meets decisions lost, repeated, out of order or
+// changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +73,40 @@
         if (b < 240) return static_cast<std::int8_t>(b) / 4;
         return static_cast<std::int16_t>(Next() << 8 | Next());
     }
+    // An index into n > 0 elements, from two bytes where one would not reach them all.
+    std::ptrdiff_t Index(std::size_t n) {
+        int b = Next();
+        if (n > 256) b = b << 8 | Next();
+        return b % static_cast<std::ptrdiff_t>(n);
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
 
-// One edit: a number of the record (in an array, at an index the input picks), a letter taken
-// from or put into a text of the record, or a number shown as a caption of the board.
+// Changes a single value of a save: a number to one of the input's choosing, a true or false to the
+// other, a text by a letter taken from it or put into it.
+void ChangeValue(ujo::save::Json& value, Bytes& in) {
+    if (value.is_number_integer()) {
+        value = in.Value();
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        const int at = in.Next();
+        if (!text.empty() && at % 2 == 0) {
+            text.erase(static_cast<std::size_t>(at / 2) % text.size(), 1);
+        } else {
+            text.insert(text.empty() ? 0 : static_cast<std::size_t>(at / 2) % text.size(), 1,
+                        static_cast<char>('A' + in.Next() % 23));
+        }
+        value = text;
+    }
+}
+
+// One edit: a value of the record changed (in an array, at an index the input picks), or a number
+// shown as a caption of the board.
 void Edit(ujo::save::Json& save, Bytes& in) {
     ujo::save::Json& record = save["record"];
     const int pick = in.Next();
@@ -98,45 +126,73 @@
     ujo::save::Json* field = &*it;
     while (field->is_array() && !field->empty())
         field = &(*field)[static_cast<std::size_t>(in.Next()) % field->size()];
-    if (field->is_number_integer()) {
-        *field = in.Value();
-    } else if (field->is_string()) {
-        std::string text = field->get<std::string>();
-        const int at = in.Next();
-        if (!text.empty() && at % 2 == 0) {
-            text.erase(static_cast<std::size_t>(at / 2) % text.size(), 1);
-        } else {
-            text.insert(text.empty() ? 0 : static_cast<std::size_t>(at / 2) % text.size(), 1,
-                        static_cast<char>('A' + in.Next() % 23));
+    ChangeValue(*field, in);
+}
+
+// Drops an element of a list that is not empty (action 0), repeats one at another place (1) or
+// swaps two (2).
+void EditList(ujo::save::Json& list, int action, Bytes& in) {
+    const auto at = list.begin() + in.Index(list.size());
+    if (action == 0) {
+        list.erase(at);
+    } else if (action == 1) {
+        const ujo::save::Json copy = *at;
+        list.insert(list.begin() + in.Index(list.size() + 1), copy);
+    } else {
+        at->swap(*(list.begin() + in.Index(list.size())));
+    }
+}
+
+// One edit of the log, on a walk down from it to the members and elements the input picks: three
+// actions of eight edit the first list on the way, the others change the value the walk ends at.
+void EditLog(ujo::save::Json& log, Bytes& in) {
+    const int action = in.Next() % 8;
+    ujo::save::Json* part = &log;
+    while (part->is_structured() && !part->empty()) {
+        if (part->is_array() && action < 3) {
+            EditList(*part, action, in);
+            return;
         }
-        *field = text;
-    }
-}
-
-// With UJO_FUZZ_STATS set, how many saves were tried and taken, printed at exit.
+        auto it = part->begin();
+        std::advance(it, in.Index(part->size()));
+        part = &*it;
+    }
+    // A generator's state keeps its form, or it would be refused before any replay.
+    if (const auto random = ujo::save::ParseGeneratorText(*part))
+        *part = ujo::save::GeneratorText(*random ^ (std::uint64_t{1} << (in.Next() % 64)));
+    else
+        ChangeValue(*part, in);
+}
+
+// With UJO_FUZZ_STATS set, how many saves of each kind were tried and taken, printed at exit.
 struct Stats {
+    const char* what;
     long tried = 0, taken = 0;
     ~Stats() {
         if (std::getenv("UJO_FUZZ_STATS"))
-            std::fprintf(stderr, "saves tried: %ld, taken and played on: %ld\n", tried, taken);
+            std::fprintf(stderr, "%s: saves tried: %ld, taken and played on: %ld\n", what, tried,
+                         taken);
     }
 };
-Stats stats;
-
-void LoadAndPlay(const ujo::Game& start, std::string_view text) {
+Stats byteStats{"raw bytes"};
+Stats editStats{"edited saves"};
+Stats logStats{"edited logs"};
+
+void LoadAndPlay(const ujo::Game& start, std::string_view text, Stats& stats) {
     ujo::Game g = start;
     ++stats.tried;
     const auto problem = ujo::save::LoadSavedGame(g, text);
     if (problem) {
         Require(!problem->message.empty() && !problem->detail.empty(), "a refusal without words");
-        Require(g.board == start.board && g.Rnd == start.Rnd && g.Bag == start.Bag &&
-                    g.GameState == start.GameState,
-                "a refused save changed the record");
+        Require(g == start, "a refused save changed the record");
         return;
     }
     ++stats.taken;
     const auto broken = ujo::CheckGame(g);
     Require(!broken, "a taken save breaks an invariant:", broken.value_or(""));
+    // An edited log may say that the game began with Expert Opponents, whose searches would make
+    // the actions far too slow here.
+    ujo::SetExpertOpponents(g, false);
     const auto played = ujo::testing::PlayOn(g, 60);
     Require(played.problem.empty(), "playing on broke an invariant:", played.problem);
 }
@@ -146,21 +202,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ujo::QuietPorts ports;
     const ujo::Game& start = StartedUp(ports);
-    LoadAndPlay(start, std::string_view(reinterpret_cast<const char*>(data), size));
+    LoadAndPlay(start, std::string_view(reinterpret_cast<const char*>(data), size), byteStats);
 
     const auto& saves = GoodSaves(ports);
     Bytes in(data, size);
     ujo::save::Json save =
         saves[static_cast<std::size_t>(in.Next() << 8 | in.Next()) % saves.size()];
     // Few edits at a time: each one that breaks an invariant gets the save refused. A save with
-    // its log is taken only as its replay, which nearly every edit contradicts, so half the edited
-    // saves go without the log, as an old save, whose fields only the invariants check.
+    // its log is taken only as its replay, which nearly every edit contradicts, so a save with an
+    // odd number of edits goes without the log, as an old save, whose fields only the invariants
+    // check. With none, the record and the board stay good and the log is edited.
     const int edits = in.Next() % 4;
+    if (edits == 0) {
+        const int logEdits = 1 + in.Next() % 3;
+        for (int i = 0; i < logEdits && !in.empty(); ++i) EditLog(save["log"], in);
+        LoadAndPlay(start, save.dump(), logStats);
+        return 0;
+    }
     if (edits % 2 == 1) {
         save["version"] = 1;
         save.erase("log");
     }
     for (int i = 0; i < edits && !in.empty(); ++i) Edit(save, in);
-    LoadAndPlay(start, save.dump());
+    LoadAndPlay(start, save.dump(), editStats);
     return 0;
 }
